When the report phase test fails, the child prints only "report differs:" and the whole actual report to stderr. The expected text never appears, so whoever reads the failure has to find the wrong line by eye in a long block of XML, where a lost blank or a missing last newline is easy to overlook. The failure output should start with the place of the first difference and show the expected and actual line there, with blanks at the line ends and a cut-off text recognisable. The whole report should still follow, and exit codes should stay as they are.

The comparison at the end of run_phase_and_compare is one string equality. If actual differs from expected, the child writes "report differs:" and the complete actual text to stderr, then exits with 1. As the comment there says, only the exit status carries the result, and stderr is what the death-test failure message shows. That makes the stderr text the only explanation a developer gets.

That explanation is incomplete, because it contains the actual report and nothing of the expected one. To find the fault, one has to take the printed text, go back to the expected literal in the source and compare the two by hand. The expected string is also partly assembled at run time, since the path is spliced in, so the literal alone is not quite what was compared.

Some differences are close to invisible in such output. A blank lost at the end of a line, or a last line without its newline, reads the same as the correct text on a terminal. If the report cannot be read at all, the actual text is probably empty, and the message is then just the heading with nothing below it.

I want the child to name the first difference itself: line, row, and the line from each text. One position is enough. Once the texts part, later lines may be shifted, and listing every unequal line after an inserted row would bury the cause again. A real line diff would handle that better, but it is far too much machinery for one test.

An EXPECT_EQ on the two strings inside the child would be the obvious alternative, because gtest can word string differences. However, the parent judges the child by its exit status, so the child would still have to turn the assertion's outcome into an exit code. Having the parent read the file after EXPECT_EXIT would mean rebuilding the expected text there as well. Keeping the comparison in the child and improving what it writes to stderr fits the present design.

The search is a plain loop over the bytes both texts have in common. It counts newlines and remembers where the current line starts. Because everything before the first difference is equal, the line start is the same offset in both strings, so one number serves for both. The row is the offset within the line plus one, so line and row both count from 1 and the row counts bytes.

Each line is shown in square brackets, which makes leading and trailing blanks visible. Two ends need their own wording. If a text stops exactly where the differing line should begin, there is no line to show, and "(end of text)" says so. If a text stops inside the last line, without its newline, the line is shown followed by "(no newline)". Without that remark, a missing final newline would produce two identical lines and a puzzled reader.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". Today the child prints "report differs:" followed by a and c, and b is mentioned nowhere. With the change it prints "report differs at line 2 row 1", then "expected: [b]" and "actual:   [c]", and after that the whole report under its own heading. Both versions exit with 1.

For the quieter case, take "a\nb\n" against "a\nb". The present message shows a and b, which looks entirely right. The new one reports line 2 row 2, with "[b]" as expected and "[b] (no newline)" as actual. Row 2 is correct, because the newline itself is the first byte that has no counterpart.

I keep printing the whole report after the difference. It is useful when the first difference is only a symptom, for example when a whole section is missing, and dropping it would take away something the output gives today. The exit codes also stay: 0 for equal texts and 1 for unequal ones, so the existing EXPECT_EXIT with ExitedWithCode(0) means exactly what it meant before.

I move the printing and exiting into a small function that takes the two texts. The failure path can then be exercised without running the report phase or damaging a real report. That matters because this code otherwise runs only when something is already broken, and a mistake in it would go unnoticed until then. One death test can feed it two short unequal texts and require exit code 1 together with the position on stderr. It uses the threadsafe style, like the existing test, so both children are started in the same way.

The wording itself can be checked in-process, since it depends on two strings and none of the recorded tables. The cases worth pinning down are equal texts, a difference in the middle of a line with further differences after it, a trailing blank, a text cut at a line boundary in either direction, an empty actual text and a missing final newline. The test over the full report remains as strict as it is, because the texts still have to be equal byte for byte. The comments on the file and on run_phase_and_compare need a short addition so that they describe the new behaviour.

@@ -1,6 +1,7 @@
 // The whole report phase over a trap table built by hand. It runs in a child
 // that re-executes the test program, so the process-wide tables hold only
-// what this test records.
+// what this test records. How a mismatch is worded has small cases of its
+// own, which need no tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,47 @@
         text.replace(start, text.find('<', start) - start, "@TIME@");
     }
     return text;
+}
+
+// The line of the text that begins at start, in brackets so that blanks at its ends show. A last
+// line without its newline is marked, and so is a text that ends before the line.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "[" + text.substr(start) + "] (no newline)";
+    return "[" + text.substr(start, end - start) + "]";
+}
+
+// Where the texts first differ, line and row (in bytes) counted from 1, with that line of each;
+// empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::size_t offset = 0;
+    // The same in both texts, since all before the offset is equal.
+    std::size_t line_start = 0;
+    int line = 1;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        if (expected[offset] == '\n') {
+            ++line;
+            line_start = offset + 1;
+        }
+        ++offset;
+    }
+    return "line " + std::to_string(line) + " row " + std::to_string(offset - line_start + 1) +
+           "\nexpected: " + shown_line(expected, line_start) +
+           "\nactual:   " + shown_line(actual, line_start) + "\n";
+}
+
+// Exits 0 when the texts are equal, else 1. Only the exit status tells the parent the result, so
+// the first difference and then the whole report are printed to stderr, where the death-test
+// failure message shows them.
+[[noreturn]] void exit_with_comparison(const std::string& expected, const std::string& actual) {
+    const std::string difference = first_difference(expected, actual);
+    if (difference.empty()) std::exit(0);
+    std::fprintf(stderr, "report differs at %swhole report:\n%s", difference.c_str(),
+                 actual.c_str());
+    std::exit(1);
 }
 
 // Everything after the DOCUMENT line, whose title holds the run-time path. It expects a summary
@@ -154,7 +196,8 @@
     "</TABLE>\n<TEXT> </TEXT>\n</SECTION>\n</XROD:NODE>\n"
     "</DOCUMENT>\n</APIDOC>\n</XROD>\n";
 
-// Runs the phase and exits 0 when the report is the expected one.
+// Runs the phase and exits 0 when the report is the expected one, else 1 with the first
+// difference on stderr.
 [[noreturn]] void run_phase_and_compare(const std::string& path) {
     // TZ is fixed before anything is written so the file date in the report matches the expected
     // text on any machine.
@@ -174,14 +217,30 @@
     // The Report file cell holds the path, known only at run time, so it is spliced in where
     // @PATH@ sits; 6 is that marker's length.
     expected.replace(expected.find("@PATH@"), 6, path);
-    std::string actual = report_of(path);
-    // Only the exit status tells the parent the result, so a differing report is printed to
-    // stderr, where the death-test failure message shows it.
-    if (actual != expected) std::fprintf(stderr, "report differs:\n%s", actual.c_str());
-    std::exit(actual == expected ? 0 : 1);
+    exit_with_comparison(expected, report_of(path));
 }
 
 }  // namespace
+
+TEST(ReportDifferenceTest, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(first_difference("<A>\n<B>\n", "<A>\n<B>\n").empty());
+    EXPECT_EQ(first_difference("<A>\n<B>\n<C>\n", "<A>\n<X>\n<Y>\n"),
+              "line 2 row 2\nexpected: [<B>]\nactual:   [<X>]\n");
+    // A blank at the end of a line shows inside the brackets.
+    EXPECT_EQ(first_difference("a \nb\n", "a\nb\n"),
+              "line 1 row 2\nexpected: [a ]\nactual:   [a]\n");
+}
+
+TEST(ReportDifferenceTest, NamesTheEndOfTheShorterText) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2 row 1\nexpected: [b]\nactual:   (end of text)\n");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2 row 1\nexpected: (end of text)\nactual:   [b]\n");
+    EXPECT_EQ(first_difference("a\n", std::string()),
+              "line 1 row 1\nexpected: [a]\nactual:   (end of text)\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "line 2 row 2\nexpected: [b]\nactual:   [b] (no newline)\n");
+}
 
 TEST(ReportPhaseDeathTest, WholeReportFromTheTrapTable) {
     // The threadsafe style starts the child as a fresh run of the test program, so recording in
@@ -193,3 +252,9 @@
     // The parent deletes the report the child wrote, since the child exits without removing it.
     std::remove(path.c_str());
 }
+
+TEST(ReportPhaseDeathTest, MismatchIsPlacedOnStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_comparison("a\nb\n", "a\nc\n"), ::testing::ExitedWithCode(1),
+                "report differs at line 2 row 1");
+}
